The pawn tests can pass while the code they cover is wrong. In positions with pawns, no check requires a lookup to be answered from the table, so a table that recomputes each time goes unnoticed. Whether a slot belonging to another pawn key is rejected is left to chance. The expected facts are computed into uninitialised memory, so a field that is never set can go unseen. One wrong entry also reports a failure at every bad node of the walk, naming just the root position. Please make the tests catch these faults, and report the first bad position of each walk.

The pawn table promises that a lookup answers from its slot when the slot holds the pawn key, and otherwise computes the facts and stores them. The walk in `StoredEntriesMatchTheBoard` checks just one half of that. At each node it compares `fresh` with the result of `pawnLookup()`. If the lookup computes the facts afresh every time, the two sides are equal and the test passes, although the table does nothing.

The pawnless test does look at the counters, and it expects one hit after two lookups. That covers pawn key 0, which is the special case, because a cleared slot holds 0 too. A mistake that affects nonzero keys alone would leave this test green. The walk would stay green as well, because it never reads `stats`.

The opposite mistake is accepting a slot without comparing the whole key. The walk notices it if two pawn placements with the same low key bits happen to follow each other in one slot. That depends on the key numbers and the table size, so I want a case that produces the situation deliberately.

The third weakness is the memory behind the expected values. Both `infoOf` and the walk declare a `PawnInfo` without initialising it and hand it to `computePawnInfo`. If that function leaves a field unset, the field holds whatever was on the stack, quite possibly the right value from the previous call. I add a helper, `boardInfo`, which fills the struct with a given byte before computing. `infoOf` computes once over 0x00 and once over 0xFF and expects equal results, so an unset field differs whatever the position is. `PawnInfo` consists of integers and arrays of integers with a defaulted comparison, so `memset` is legitimate, and the comparison goes member by member and ignores padding.

For the slot itself I plant a mark. The header makes `pawnTable` and `PawnEntry` available and says that slots are indexed by the low bits of the key, so the test can find the slot of the start position. After a first lookup has filled it, I set the stored score to 1234. The next lookup must return 1234, because nothing but the slot can supply that number. Searching for two real pawn placements that share a slot would also work, but it would tie the test to the key numbers, and fuzz builds have a different slot count.

Then I flip the top bit of the stored key. The table has 65536 slots, or 1024 in fuzz builds, so bit 31 is no part of the index, and the slot now looks as if another pawn placement with the same low bits had filled it. The marked score is still there. A lookup that ignores the upper key bits returns 1234 and fails, while a correct one computes the facts again and overwrites the entry. One more lookup shows that the recomputed facts were stored under the right key. Over these four lookups the hit counter reads 0, 1, 1 and 2, and `pawnEval` ends at 4.

In the walk I reset `stats` after each `setup` and count the visited nodes. The number of lookups must equal that count, and there must be at least one hit. The hit is safe to demand for each root, because moves of pieces other than pawns that capture no pawn keep the pawn key, and the generators emit such moves next to each other. Consecutive leaves therefore ask for the same slot with nothing in between. The hits must also stay below the visits, since the position setup clears the table and the lookup at the root has to compute. Take a lookup that always recomputes in positions with pawns: the present walk accepts every node, whereas the new one ends with 0 hits and fails on the first root.

The walk also has a reporting problem. `ASSERT_TRUE` inside the lambda returns from the lambda alone, so `walkTree` carries on and every later bad node adds its own failure, each naming the same root `fen`. I keep a flag, `same`, and skip the remaining nodes of that root after the first mismatch. The message now gives `positionText()` of the node together with the root, so the failing position can be set up directly. The other roots are still walked, and since `visits` is increased just before each lookup, the count comparison stays meaningful after a mismatch.

The pawnless case keeps its existing checks. For the position with two kings and two rooks the counters still read 0 hits after the first lookup, then 2 lookups with 1 hit, because `computePawnInfo` bypasses the table and does not touch the counters. What I add is a comparison of the whole struct for both lookups. Today just `shieldKing[WHITE]` is compared with 10, so an answer that is wrong in another field, for instance in the storm counts, would pass there.

The helper costs `infoOf` a second computation per position, which is negligible for a handful of FENs. In the walk I compute over 0xFF once per node, as often as now, so the running time should hardly change. One filling is enough there, because an unset field would read 0xFF on the board side, while the slot would keep what it held before, probably zero after a clear.

One assumption remains to be checked when this runs: that `pawnLookup` takes exactly the low bits of `pawnKey` as the index, as the header describes. If it did not, the lookup after planting 1234 would return the board's own score, and the test would say so at once. No engine code has to change, and each new expectation follows from the documented contract of the table.

@@ -1,5 +1,9 @@
 // Pawn structure: the per-pawn terms, the per-file and per-wing facts, and the table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "engine/search/side_view.h"
 #include "engine/search/stats.h"
@@ -8,10 +12,19 @@
 namespace engine::test {
 namespace {
 
+// The current position's facts, computed from the board into memory filled with the given byte,
+// so that a field left unset keeps a known wrong value.
+PawnInfo boardInfo(int filling) {
+  PawnInfo info;
+  std::memset(&info, filling, sizeof(info));
+  computePawnInfo(info);
+  return info;
+}
+
 PawnInfo infoOf(const std::string& fen) {
   setup(fen);
-  PawnInfo info;
-  computePawnInfo(info);
+  const PawnInfo info = boardInfo(0x00);
+  EXPECT_TRUE(info == boardInfo(0xFF)) << "a field is left unset: " << fen;
   return info;
 }
 
@@ -85,25 +98,59 @@
 TEST(PawnTable, PawnlessPositionIsComputedNotReadFromAClearedSlot) {
   setup("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   ASSERT_EQ(pos.pawnKey, 0u);
+  const PawnInfo board = boardInfo(0xFF);
   stats = SearchStats{};
   const PawnInfo& first = pawnLookup();
   EXPECT_EQ(stats.pawnEvalHit, 0u);
   EXPECT_EQ(first.shieldKing[WHITE], 10);
-  EXPECT_EQ(pawnLookup().shieldKing[WHITE], 10);
+  EXPECT_TRUE(first == board);
+  const PawnInfo& second = pawnLookup();
+  EXPECT_EQ(second.shieldKing[WHITE], 10);
+  EXPECT_TRUE(second == board);
   EXPECT_EQ(stats.pawnEval, 2u);
   EXPECT_EQ(stats.pawnEvalHit, 1u);
 }
 
-// Every position of a tree walk: the table's answer equals the board's.
+// A marked score in the slot tells an answer read from the table from a computed one.
+TEST(PawnTable, SlotAnswersOnlyUnderItsOwnKey) {
+  constexpr int MARK = 1234;
+  setup(START_FEN);
+  const PawnInfo board = boardInfo(0xFF);
+  PawnEntry& slot = pawnTable[pos.pawnKey & (PAWN_TABLE_SLOTS - 1)];
+  stats = SearchStats{};
+  EXPECT_TRUE(pawnLookup() == board);
+  EXPECT_EQ(stats.pawnEvalHit, 0u);
+
+  slot.info.score = MARK;
+  EXPECT_EQ(pawnLookup().score, MARK);
+  EXPECT_EQ(stats.pawnEvalHit, 1u);
+
+  // Another key with the same low bits: the facts are computed, then stored under the right key.
+  slot.key ^= 0x80000000u;
+  EXPECT_TRUE(pawnLookup() == board);
+  EXPECT_EQ(stats.pawnEvalHit, 1u);
+  EXPECT_TRUE(pawnLookup() == board);
+  EXPECT_EQ(stats.pawnEvalHit, 2u);
+  EXPECT_EQ(stats.pawnEval, 4u);
+}
+
+// Every position of a tree walk: the table's answer equals the board's, and some of the
+// answers come from stored entries. A walk stops comparing at its first mismatch.
 TEST(PawnTable, StoredEntriesMatchTheBoard) {
   for (const std::string& fen : walkPositions()) {
     setup(fen);
+    stats = SearchStats{};
+    std::uint32_t visits = 0;
+    bool same = true;
     walkTree(3 - DEPTH_CUT, [&](int) {
-      PawnInfo fresh;
-      computePawnInfo(fresh);
-      const PawnInfo& stored = pawnLookup();
-      ASSERT_TRUE(fresh == stored) << fen;
+      if (!same) return;
+      ++visits;
+      same = boardInfo(0xFF) == pawnLookup();
+      EXPECT_TRUE(same) << positionText() << " below " << fen;
     });
+    EXPECT_EQ(stats.pawnEval, visits) << fen;
+    EXPECT_GT(stats.pawnEvalHit, 0u) << fen;
+    EXPECT_LT(stats.pawnEvalHit, visits) << fen;
   }
 }
 
